The menu preview ignores the mouse wheel, so paging through a project's titles means aiming at the small navigation buttons drawn in the menu. Let a full wheel notch over a preview with several pages turn one page, away from the user going back.

The window's message handler has no case for WM_MOUSEWHEEL, so a wheel turn reaches the default branch and goes on to CSkinDialogInfo::OnWndMsg without turning a page here. The preview already has page turns: the menu page calls GoPrevious and GoNext, and the header describes them as doing what the navigation buttons do, repaint included. Only the link from the wheel to those functions is missing.

I want to go through GoPrevious and GoNext instead of changing m_page directly, so that a wheel turn behaves like a button click. The delta is the signed high word of wParam, and WHEEL_DELTA is 120. A wParam of 0xFF880000 holds -120, which is one notch towards the user. Today that message leaves the page alone; with the new case it calls GoNext once. A high word of 240 is two notches away from the user and calls GoPrevious twice. The cast to SHORT is essential, because without it 0xFF88 would read as 65416 and turn many pages in the wrong direction.

Integer division drops any part of a notch, so a delta of 60 gives 0. Adding up partial turns would need a member in the class, and the comment on WHEEL_DELTA says deltas come in multiples, so I accept that limit. When there is no whole notch, or PageCount() is 1, I leave the message to the base class as it is today, so that a parent that may want the wheel still gets its chance. With several pages the message counts as handled even at either end. GoPrevious and GoNext should stop at the first and last page, which is worth confirming.

A test should send WM_MOUSEWHEEL to a preview with three pages and check CurrentPage(): -120 from page 0 gives 1, 240 from page 2 gives 0, and -360 from page 0 stays within the last page, 2. It should also check that a delta of 60 leaves the page unchanged, and that a single-page preview stays on page 0.

@@ -28,6 +28,13 @@
 bool Contains(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whole notches in the wParam of WM_MOUSEWHEEL, positive away from the user. The delta is the
+// signed high word: 0xFF880000 holds -120 and gives -1. Less than a full notch gives 0.
+int WheelNotches(WPARAM wParam)
+{
+    return static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA;
 }
 
 // Pictures of one paint, each file read once.
@@ -378,6 +385,19 @@
         OnLeftButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         *result = 0;
         return TRUE;
+    // Each notch turns one page, away from the user towards the first page. With a single page or
+    // less than a notch there is nothing to turn, and the message goes on to the base.
+    case WM_MOUSEWHEEL: {
+        int notches = WheelNotches(wParam);
+        if (notches == 0 || PageCount() <= 1)
+            break;
+        for (; notches > 0; --notches)
+            GoPrevious();
+        for (; notches < 0; ++notches)
+            GoNext();
+        *result = 0;
+        return TRUE;
+    }
     default:
         break;
     }
